The escaping code in TextOutput is harder to follow than its job requires. What is escaped in each Place is spread over two unnamed booleans and a set of template specializations, so a reader has to match `true, false` to a meaning. The code that writes a piece runs two nearly identical loops, split by a precomputed pointer bound, and copies its progress in and out by hand. Please simplify this so that the rule for each Place can be read in one spot and the block step exists once. The escaped output must stay byte for byte the same.

Two things make this code awkward, and both are repetition. The first is how the tables are chosen. `writtenWhere` takes `isGreaterEscaped` and `isQuoteEscaped`, and `kWritten` supplies them through a primary template with `true, true` and two specializations, with `true, false` for `Place::element` and `false, true` for `Place::toolkitForgets`. `Place` already carries this information, yet it is translated into positional booleans first. `Place::attribute` is not mentioned at all; it simply gets the primary template.

Passing the `Place` itself to `writtenWhere` removes that translation. The '>' entry is replaced unless the place is `toolkitForgets`, and the '"' entry is replaced unless it is `element`. `kWritten` then needs one definition and no specializations. The remark about the toolkit writing '>' as it is belongs next to the condition it explains, so it moves there. I prefer this to an options struct with named booleans, because a struct would make the call sites clearer but would keep the indirection.

All three places come out the same. For `toolkitForgets`, the present call is `writtenWhere(false, true)`, so '>' stays a single character and '"' becomes `&quot;`. With the new conditions, the '>' assignment is skipped because the place is `toolkitForgets`, and the quote assignment runs because the place is not `element`. For `element`, '>' becomes `&gt;` and the quote stays. For `attribute`, both conditions hold, which matches the primary template's `true, true`.

The second repetition is in `writePiece`. Both loops do the same thing: load a block, copy it with `copyBlock`, and hand the result to `goOn` with the number of characters copied. They differ only in whether the block is whole or filled up from fewer characters. To separate the two cases, the function computes `wholeUntil`, which needs a guard for texts shorter than a block and a `+ 1` that takes a moment to verify. Since `goOn` is called only with the result of `copyBlock`, the two calls can become one function, `writeBlock`, which takes the block and the count of its characters that belong to the text.

With that in place, one loop is enough. Each round takes the smaller of `at.left()` and `kBlockBytes`, and loads a whole block if there are that many characters or a partial one otherwise. This is the same decision `wholeUntil` encodes: a whole block is loaded exactly when at least `kBlockBytes` characters remain before the end of the text. The partial load must stay, because reading a full block near the end would run past the text. The price is one extra comparison per block. I accept that, because the branch is predictable and the bound arithmetic disappears.

Take `abcdefghijklmnop<q`, which has 18 characters. Today `wholeUntil` lies 3 characters in, so the first loop handles one whole block and advances 16. The second loop then sees 2 characters, writes `&lt;`, and handles `q` in another round. In the single loop, the counts are 16, 2 and 1, with the same loads and the same 21 bytes of output. If a replacement occurs earlier in a block, `writeBlock` still advances only to that character and past it, so the next round starts right behind it, as before.

`writePiece` also copies `progress` into a local and writes it back at the end. Taking the `Progress` by value and returning it says the same more directly and still leaves the loop working on a local object. The caller has to assign the result before it sets `at_` from `progress.to`; otherwise the output would be lost. It must also keep setting `progress.to` after `room`, because making room can flush the buffer and move `at_`. The amount of room requested does not change, since a block copy still writes at most `kBlockBytes` behind the output position.

A test should pin '>' and '"' in all three places, since that is where a swapped condition would show. It should also cover texts of 15, 16 and 17 characters with a replaced character first, last and absent, and a text longer than `kPiece` with a replacement near the border between two pieces. The same expectations should hold before and after, because nothing a caller of `escape` receives is meant to differ.

@@ -27,7 +27,7 @@
 
 using WrittenByPlace = std::array<Written, 256>;
 
-constexpr WrittenByPlace writtenWhere(bool isGreaterEscaped, bool isQuoteEscaped) {
+constexpr WrittenByPlace writtenWhere(Place place) {
   WrittenByPlace table;
   for (std::size_t c = 0; c < table.size(); ++c) {
     const char character = static_cast<char>(c);
@@ -39,18 +39,14 @@
   table[kDelete] = written("&#127;");  // a load makes a blank of it, but not of a reference to it
   table['&'] = written("&amp;");
   table['<'] = written("&lt;");
-  if (isGreaterEscaped) table['>'] = written("&gt;");
-  if (isQuoteEscaped) table['"'] = written("&quot;");
+  // Where the toolkit forgets it, '>' is written as it is, and a load takes it.
+  if (place != Place::toolkitForgets) table['>'] = written("&gt;");
+  if (place != Place::element) table['"'] = written("&quot;");
   return table;
 }
 
 template <Place kPlace>
-constexpr WrittenByPlace kWritten = writtenWhere(true, true);
-template <>
-constexpr WrittenByPlace kWritten<Place::element> = writtenWhere(true, false);
-// The toolkit writes '>' here as it is, and a load takes it.
-template <>
-constexpr WrittenByPlace kWritten<Place::toolkitForgets> = writtenWhere(false, true);
+constexpr WrittenByPlace kWritten = writtenWhere(kPlace);
 
 // What may not stay what it is: that and some signs that are rare in texts. Each comparison is for
 // characters that differ in the bits that are set or turned: controls with 0x21 to 0x27, which
@@ -75,30 +71,29 @@
   return Found(mayChange(block));
 }
 
-// Goes over as many characters as have been copied, or to what is found among them and over that.
-inline void goOn(Progress& at, std::size_t copied, const Found& found,
-                 const WrittenByPlace& table) {
-  if (!found.any()) return at.advance(copied);
+// Copies a block that begins with as many characters of the text. Goes over these, or to what is
+// found among them and over that.
+inline void writeBlock(Progress& at, const Block& block, std::size_t characters,
+                       const WrittenByPlace& table) {
+  const Found found = copyBlock(block, at.to);
+  if (!found.any()) return at.advance(characters);
   at.advance(found.before());
   const Written& written = table[static_cast<unsigned char>(*at.from++)];
   std::memcpy(at.to, &written, sizeof written);
   at.to += written.size;
 }
 
-// Writes what becomes of some characters, of less than a block more, or of all that are left. May
-// write kBlockBytes behind it.
-void writePiece(Progress& progress, std::size_t characters, const WrittenByPlace& table) {
-  Progress at = progress;
+// Writes what becomes of some characters, of less than a block more, or of all that are left, and
+// returns how far that came. May write kBlockBytes behind it.
+Progress writePiece(Progress at, std::size_t characters, const WrittenByPlace& table) {
   const char* const until = at.from + characters;
-  const char* const wholeUntil =
-      at.left() < kBlockBytes ? at.from : std::min(until, at.end - kBlockBytes + 1);
-  while (at.from < wholeUntil) {
-    goOn(at, kBlockBytes, copyBlock(blockAt(at.from), at.to), table);
+  while (at.from < until) {
+    const std::size_t size = std::min(at.left(), kBlockBytes);
+    // A whole block is not read beyond the end of the text.
+    const Block block = size < kBlockBytes ? blockAt(at.from, size) : blockAt(at.from);
+    writeBlock(at, block, size, table);
   }
-  while (at.from < until) {
-    goOn(at, at.left(), copyBlock(blockAt(at.from, at.left()), at.to), table);
-  }
-  progress = at;
+  return at;
 }
 
 }  // namespace
@@ -125,7 +120,7 @@
     const std::size_t piece = std::min(kPiece, progress.left());
     room((piece + kBlockBytes) * kMostWritten);
     progress.to = at_;
-    writePiece(progress, piece, kWritten<kPlace>);
+    progress = writePiece(progress, piece, kWritten<kPlace>);
     at_ = progress.to;
   } while (progress.left() > 0);
 }
